When a promoted app is clicked while the device is offline, the click-through link only works if the base address in the settings ends in a separator. Without a trailing slash, or with a stray blank around the address, the app id is joined on wrongly and the link is broken. Such addresses should give a correct link too, because the mistake shows only offline and is easily missed.

ClickThroughUrl builds the link by plain concatenation: base, then the encoded app id, then a question mark. Its comment says that the base must already end in its separator. OnClick passes settings.CrossPromoClickBaseUrl straight in, so nothing on that path ensures the condition. The value is probably typed by hand into the settings, where a missing slash or a copied blank is an ordinary slip. The link is opened only when the reachability service reports NotReachable, so a click made online never reveals the mistake.

Take the setting B and the promoted app id1. The present lines open a link that starts with Bid1?, which merges the app id into the last part of the address. With the new lines it starts with B/id1?. If the setting is B/ followed by a space, the present link has that space between the slash and id1, while the new one again starts with B/id1?. A setting of B/ gives B/id1? both before and after, so a correctly configured address keeps its link.

I prepare the address in OnClick, through a small helper beside the Pairs alias, and leave ClickThroughUrl itself alone. That function is public and static, and its declared contract is simply base plus app id plus parameters. Tests or other callers may rely on getting exactly the base they pass in, so changing it there could alter results that nobody asked to change. The setting is the uncertain input, and OnClick is where it enters the link. The comment on ClickThroughUrl still states its requirement, and now also says who meets it for the setting.

The order of the two steps matters. Blanks have to go first, because a trailing space would otherwise hide an existing slash and a second one would be added. A slash is not right after every ending either: an address that ends in an equals sign expects the app id as a query value. I therefore treat the slash, question mark, ampersand, equals sign and hash as separators and add a slash only after any other character. An address that ends in a deliberate prefix for the app id would now get a slash after that prefix, but the comment on ClickThroughUrl already rules out such a base. An empty setting stays empty, since a lone slash would not make it a usable link, and a setting of blanks alone is treated as empty.

A test should make the reachability service report NotReachable, pass a recording opener, and click the same ad with the settings B, B/ and B/ surrounded by blanks. All three should open the same link. One more case with a base that ends in an equals sign should show that no slash is inserted. A direct call to ClickThroughUrl with the base B should still give a result that starts with Bid1?, which pins down that only the setting is treated leniently.

@@ -278,6 +278,23 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The characters an app id can follow directly in a click-through address.
+constexpr std::string_view ClickBaseSeparators = "/?&=#";
+
+// Makes the address from the settings fit for ClickThroughUrl: blanks around it are cut off, and a
+// slash is added unless it already ends in a separator. B, B/ and B/ followed by a blank all give
+// B/. The blanks go first, since a trailing one would hide the separator before it. An empty
+// address stays empty, because a lone slash would not make it a link.
+std::string NormalizedClickBase(std::string_view address) {
+    constexpr std::string_view Blanks = " \t\r\n";
+    const std::size_t first = address.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = address.find_last_not_of(Blanks);
+    std::string base(address.substr(first, last - first + 1));
+    if (ClickBaseSeparators.find(base.back()) == std::string_view::npos) base += '/';
+    return base;
+}
 
 // The map orders the entries by key and keeps the first of two pairs with the same key, so the
 // order of the list is lost here.
@@ -348,8 +365,9 @@
 }
 
 // Builds the link from base, app id and query, encoding everything except the base, which must
-// already end in its separator. Base B/, app id1 and the pair k, v&w give B/id1?k=v%26w; without
-// encoding, the & would start another parameter. An empty list leaves a trailing question mark.
+// already end in its separator; OnClick sees to that for the address from the settings. Base B/,
+// app id1 and the pair k, v&w give B/id1?k=v%26w; without encoding, the & would start another
+// parameter. An empty list leaves a trailing question mark.
 std::string AppsFlyerCrossPromoClickProcessor::ClickThroughUrl(const std::string& base, const std::string& appId,
                                                                const Pairs& parameters) {
     std::string url = base + engine::PercentEncode(appId) + "?";
@@ -386,7 +404,7 @@
     // Without a reachability service the link is not opened here.
     const auto reachability = Quorlane::ServiceLocator().Resolve<IInternetReachabilityService>();
     if (reachability && reachability->InternetReachability() == engine::ENetworkReachability::NotReachable)
-        _opener(ClickThroughUrl(settings.CrossPromoClickBaseUrl, ad.PromotedAppId, parameters));
+        _opener(ClickThroughUrl(NormalizedClickBase(settings.CrossPromoClickBaseUrl), ad.PromotedAppId, parameters));
     Quorlane::Logger().LogEvent(AppsFlyerConstants::ServiceName, AppsFlyerConstants::CrossPromoClickEvent,
                                 ToObject(parameters));
 }
